When copying an entity throws partway through CDxfDrawing::Assign, the target drawing is left with a partial copy: the other drawing's layer records are already in it, along with any blocks and entities copied so far. A caller that catches the exception and tries again ends up with duplicates. A failed entity copy should leave the target drawing as it was. A successful Assign should give the same lists in the same order as today.

Assign works directly on the target's own lists. After the self-assignment test it appends each layer record of other to layers, and then AppendClones fills blocks and entities. Cloning is the step that can fail: CloneDxfEntity returns a newly allocated entity, and an ordinary allocation can throw std::bad_alloc. By then the layer records are already in the target, and so probably are the clones made before the failing one. Nothing in Assign takes them out again. Since Assign only appends, a caller cannot repair this by repeating the call. Calling Clear first would also delete whatever the drawing held before.

I want every clone to exist before the target changes at all. Assign can build the clones in two local COwnedList objects, newBlocks and newEntities, using the same AppendClones calls with a different destination. If one throws, the destructors of the local lists delete the clones made so far, and the target has not been touched. Once both lists are complete, the layer records are appended and the clones are handed over. The alternative is to remember the old counts and remove the surplus nodes in a catch block. That needs cleanup code for three lists, two of which own their payloads, so staging is simpler. Building a whole second drawing and exchanging it does not fit either, because Assign must keep what the target already holds.

The handover needs care with ownership, because a COwnedList deletes its payloads when it is destroyed. HandOver therefore appends each pointer to the destination and then sets the staged payload to null, so the local list deletes nothing that the drawing now owns. This phase should not throw: copying a pointer cannot, and list nodes and string storage come from allocation helpers that end the process when memory runs out. The self-assignment test stays, but its comment has to change, since only the layer loop would then append to the list it walks.

Take an empty target and a source with layers "walls" and "doors", one block and two entities, where cloning the second entity throws. Under the present lines the target ends with two layer records, one block and probably one entity. A second, successful call then brings it to four layer records and two blocks. Under the new lines the failed call leaves all three lists at count 0, and the second call gives two layer records, one block and two entities. When nothing throws, both versions give those same counts after one call, in the same order.

A test can force the failure without exhausting memory by putting an entity in the source whose GetKind throws, because CloneDxfEntity most likely asks for the kind first. It should start from a target that already holds a layer, a block and an entity, and check that after the exception the counts and the stored entity pointers are unchanged. It should also check that a successful Assign into a filled drawing appends in source order, and that source and target can then both be destroyed safely, which covers the transfer of ownership.

@@ -28,6 +28,17 @@
     std::unique_ptr<CDxfEntity> clone(CloneDxfEntity(*source.PayloadAt(position)));
     destination.AppendPayload(clone.get());
     clone.release();
+  }
+}
+
+// Appends every entity of the staged list to the destination list, which owns them from then on.
+// The staged list keeps its nodes with null payloads, so its destructor deletes none of them.
+void HandOver(COwnedList<CDxfEntity>& staged, COwnedList<CDxfEntity>& destination) {
+  auto position = staged.MakePosition();
+  for (bool on = staged.MoveToFirst(position); on; on = staged.MoveNext(position)) {
+    CDxfEntity*& entity = staged.PayloadAt(position);
+    destination.AppendPayload(entity);
+    entity = nullptr;
   }
 }
 
@@ -63,14 +74,21 @@
 CDxfDrawing::~CDxfDrawing() = default;
 
 void CDxfDrawing::Assign(const CDxfDrawing& other) {
-  // Without this test the loops would append to the very lists they walk.
+  // Without this test the layer loop would append to the very list it walks.
   if (&other == this) return;
+  // Every clone is made before this drawing changes: when one throws, the local lists delete the
+  // clones made so far and the drawing stays as it was.
+  COwnedList<CDxfEntity> newBlocks;
+  COwnedList<CDxfEntity> newEntities;
+  AppendClones(other.blocks, newBlocks);
+  AppendClones(other.entities, newEntities);
+
   auto position = other.layers.MakePosition();
   for (bool on = other.layers.MoveToFirst(position); on; on = other.layers.MoveNext(position)) {
     layers.AppendPayload(other.layers.PayloadAt(position));
   }
-  AppendClones(other.blocks, blocks);
-  AppendClones(other.entities, entities);
+  HandOver(newBlocks, blocks);
+  HandOver(newEntities, entities);
 }
 
 void CDxfDrawing::Clear() {
